The automatic slide show sizes its pictures from the screen alone and takes no account of its own window. A picture can therefore come out taller or wider than the window, and part of it is cut off. The manual slide show does limit the picture to its window, but only at the moment the picture loads, so making the window smaller cuts the picture off until the next step.

In both slide shows the whole picture should fit inside the window, including after the window is resized. Pictures that already fit should keep their present size.

Both slide shows size their pictures in showPicture. When the picture has loaded, the function works out a box: 960 high when LARGE is true, otherwise 90% of the shorter screen side with a 4:3 width. It takes the smaller of the two box-to-picture ratios as scale. After that comes a limit to the window, but it applies only if typeof pictureRoom says that the page has a function of that name. The manual page defines one and the automatic page does not, so the automatic show never compares the picture with its window.

With LARGE true, the box does not limit the width at all. boxW is computed from the picture's own proportions, so a wide picture simply becomes 960 high and as wide as that makes it. The height is not safe either. A window's inner area is lower than the screen by its title bar and borders, and on a screen only slightly higher than 960 that is enough to push the lower edge out of sight. With LARGE false, the box is derived from the shorter side, so on an upright screen its 4:3 width can exceed the screen's width.

Take a 2048 x 1536 picture in an automatic show with LARGE true and an inner window area of 1280 x 864. At present boxH is 960, boxW is 1280 and scale is 0.625, so the picture is shown at 1280 x 960 and its lowest 96 pixel rows lie below the window's edge. With the window included, the ratios are 0.625 for the width and 0.5625 for the height. The picture then comes out at 1152 x 864 and fits exactly.

The manual show has a smaller form of the same fault. Its pictureRoom is read once, inside loader.onload, and nothing sizes the picture again until the next one loads. Suppose the same picture stands in the same window with an offsetTop of 96. The room is 1280 x 768, the scale is 0.5 and the picture is 1024 x 768. If the user then narrows the window to 640 pixels, the picture stays 1024 wide. It should become 640 x 480, because 640 / 2048 is 0.3125.

The obvious small remedy is to give the automatic page a pictureRoom of its own, but that would leave two copies of one calculation and an optional hook that both users fill in. The existing function already suits both pages: it takes the window's width, and the window's height less the picture's offsetTop. With buttons above the picture it subtracts their height, and with nothing above it subtracts nothing. I therefore move it into the shared show script and drop the typeof check, so that the limit always applies and the manual page no longer needs its own definition.

For resizing, I put the size calculation into a local function fit inside showPicture. The load handler calls it once, as before, and then assigns it to window.onresize. Keeping fit local means that it refers to the loader whose picture was last put on the page. While the next picture is still loading, a resize refits the one on show with its own proportions. If the next file fails to load, onerror only calls done, so the handler of the picture that remains on show stays in place.

The automatic page's image element also needs attention, because the calculation now depends on its offsetTop. It is an inline image today, and before the first picture has loaded it is an empty inline box whose position depends on how the browser lays out that line. I give it the block display and automatic side margins that the manual page's image already has. With the body margin at 0, its offsetTop is then 0 and the picture gets the full window height. It stays centred, and a click on it still closes the window.

The 960 height and the 90% box remain as upper limits, since I only add two more ratios to the same Math.min. A picture that already fits its window therefore keeps its size. The order of work on load also stays: width and height are set first, then src, then done() runs. The 3000 ms wait of the automatic show, which hangs on done, is not affected, because a resize calls fit alone and starts no timer.

No C++ signature changes. The album writer stores autoShowPage() as APLAY.HTM and manualShowPage() as NEXT.HTM, so newly written albums get the new behaviour, while albums already on disk keep the pages they have. The comment above the manual page describes the typeof check and has to be reworded, and the one above the automatic page should say why its picture is a block.

A text test can check that each of the two pages contains exactly one definition of pictureRoom and assigns window.onresize, and that their line ends are still CR LF. The sizes need a script engine with a stubbed window, document and Image. The two examples above serve well there: 1152 x 864 on the automatic page, and 1024 x 768 turning into 640 x 480 after a resize on the manual one. A third case with a very large window should still give 1280 x 960 when LARGE is true.

@@ -320,24 +320,37 @@
   window.setInterval(function () { if (!opener || opener.closed) window.close(); }, 1000);
 }
 
+// The room for the picture: the window's width, and the window's height from
+// the picture's top edge down, so that buttons above the picture are left out.
+function pictureRoom() {
+  var picture = document.getElementById("picture");
+  var width = window.innerWidth || document.body.clientWidth;
+  var height = window.innerHeight || document.body.clientHeight;
+  return { width: width, height: height - picture.offsetTop };
+}
+
 // Loads list[at] and shows it 960 high on large screens, else fitted into a
-// 4:3 box of 90% of the shorter screen side, and no larger than the room a
-// page with other things in its window leaves (pictureRoom); then calls done().
+// 4:3 box of 90% of the shorter screen side, but never larger than the room in
+// the window (pictureRoom), so that no part of it is cut off at the window's
+// edges; then calls done(). The picture is fitted again when the window is
+// resized.
 function showPicture(done) {
   var loader = new Image();
-  loader.onload = function () {
+  var fit = function () {
     var w = loader.width, h = loader.height;
     var boxH = LARGE ? 960 : Math.floor(Math.min(screen.width, screen.height) * 0.9);
     var boxW = LARGE ? Math.floor(w * 960 / h) : Math.floor(boxH * 4 / 3);
-    var scale = Math.min(boxW / w, boxH / h);
-    if (typeof pictureRoom == "function") {
-      var room = pictureRoom();
-      scale = Math.min(scale, room.width / w, room.height / h);
-    }
+    var room = pictureRoom();
+    var scale = Math.min(boxW / w, boxH / h, room.width / w, room.height / h);
     var picture = document.getElementById("picture");
     picture.width = Math.floor(w * scale);
     picture.height = Math.floor(h * scale);
-    picture.src = loader.src;
+  };
+  loader.onload = function () {
+    fit();
+    // From here on a resize concerns this picture, until the next has loaded.
+    window.onresize = fit;
+    document.getElementById("picture").src = loader.src;
     done();
   };
   loader.onerror = done;
@@ -355,7 +368,8 @@
 // the still list and calls begin when a non-empty answer arrives; it closes the window on an empty
 // list or a lost opener. Each picture waits 3000 ms after showPicture's done, which runs on load
 // and on error alike, so a broken file is passed over. at wraps: with 5 pictures, at 4 becomes (4
-// + 1) % 5 = 0. Keys 113 (q) and 13 (Enter), or a click, close the show.
+// + 1) % 5 = 0. Keys 113 (q) and 13 (Enter), or a click, close the show. The picture is a block
+// with nothing above it, so its offsetTop is 0 and pictureRoom gives it the whole window.
 constexpr std::string_view kAutoShowPage = R"HTML(<HTML>
 <HEAD>
   <META HTTP-EQUIV="Content-Type" CONTENT="text/html;CHARSET=utf-8">
@@ -377,15 +391,15 @@
   </SCRIPT>
 </HEAD>
 <BODY BGCOLOR="#000000" onLoad="askList()" style="margin:0">
-<CENTER><IMG ID="picture" ALT="" onClick="window.close()"></CENTER>
+<CENTER><IMG ID="picture" ALT="" onClick="window.close()" STYLE="display:block;margin:0 auto"></CENTER>
 </BODY>
 </HTML>
 )HTML";
 
 // begin shows the first picture without a timer. step adds list.length before the modulo so that
-// stepping back from 0 stays in range: with 5 pictures, (0 - 1 + 5) % 5 = 4. showPicture finds
-// pictureRoom through its typeof check and caps the picture at the window width and at the height
-// left below the buttons, measured by the picture's offsetTop. The list answer is "lumbrel-list\n"
+// stepping back from 0 stays in range: with 5 pictures, (0 - 1 + 5) % 5 = 4. The buttons stand
+// above the picture, so the shared pictureRoom leaves it the window width and the height below
+// them, measured by the picture's offsetTop. The list answer is "lumbrel-list\n"
 // followed by the URLs, so substring(13) skips exactly that 13-character prefix. Key 113 (q)
 // closes; 13 (Enter) and 32 (space) step on.
 constexpr std::string_view kManualShowPage = R"HTML(<HTML>
@@ -394,14 +408,6 @@
   <TITLE>SLIDE SHOW MANUAL</TITLE>
   <SCRIPT LANGUAGE="JavaScript">@SHOW@
 function begin() { showPicture(function () { }); }
-// The buttons stand above the picture; the picture gets the rest of the
-// window, so that no part of it is cut off at the window's edges.
-function pictureRoom() {
-  var picture = document.getElementById("picture");
-  var width = window.innerWidth || document.body.clientWidth;
-  var height = window.innerHeight || document.body.clientHeight;
-  return { width: width, height: height - picture.offsetTop };
-}
 // Steps back (d = -1) or on (d = 1), wrapping round.
 function step(d) {
   if (!list.length) return;
